On a payment line that already has its sales account, changing the delivery note leaves the export settings of the previous note in place. The line keeps its old export mark, the form keeps the wrong entries open or closed, and a delivery line chosen from the earlier note stays on the payment line with its crop text. When the note changes, the line and the form should follow the new note at once, and a delivery line from another note should go. Otherwise a payment can be saved against produce from a note it does not pay.

The form learns whether a note is an export note in `noteChosen()`, which stores the answer in `m_noteIsExport` once the proposal has succeeded. That answer is only put to use in `accountTaken()`, which writes `IsExport` on the line and calls `setExport()`. Between the two, `noteChosen()` only shows the note and the record and may move the focus to the account entry.

This works for a new line filled in from top to bottom, because the account comes after the note. It fails when the line already has its account. The comment on `m_account` says that the export rule is applied when the line's account differs from the one last applied. If the user corrects only the note, the account stays the same, so there is no difference and `accountTaken()` has no reason to run. `m_noteIsExport` is then right, while the mark and the controls still belong to the old note.

Take a stored line that pays an ordinary note N100 with account 7, and change its note to the export note N200. Today `m_noteIsExport` becomes true, but `noteChosen()` leaves `IsExport` at 0, `ExportButton` stays disabled, and `Qty` and `Price` stay open. The user cannot choose the delivery line that an export payment needs. With the new behaviour `IsExport` becomes 1, `ExportButton` opens, and `Qty` and `Price` close before the record is shown again.

The other direction is worse, because it leaves a wrong reference behind. Suppose the line pays N200 with `ItemAutoNumber` 41 and the note is changed to N100. `noteChosen()` does not touch `ItemAutoNumber` itself, so the line names N100 while still holding item 41 from N200, with `IsExport` at 1 and the old crop text showing. Afterwards the item should be 0, the mark 0 and the crop entry empty. Moving from one export note to another has the same item problem, even though the mark happens to stay correct.

The obvious shortcut is to call `accountTaken()` from `noteChosen()`. I don't want that, because `accountTaken()` also takes VAT off an inclusive amount and moves the focus on from the account entry. Changing the note is not a reason to do either. Instead I move the two statements that set the mark and the controls into `applyExportRule()`, and both methods call it. The mark and the controls then cannot drift apart, and the VAT step still depends on taking an account.

In `noteChosen()` the rule applies only when `AccNumber` is not 0. A new line without an account keeps its present order: its quantity and price stay free until the account is taken, and `accountTaken()` then applies the rule of whichever note was chosen last. I prefer to keep that order, because nothing about it is wrong and users of the form probably rely on it.

Dropping the delivery line needs to know which note it came from. The line's own `DnNumber` cannot tell me, because `noteChosen()` runs after the new number is already there. I therefore keep the number of the note last applied in `m_note`. It starts empty for a new line and is set from `before.dnNumber` for an existing one. When the number in the line differs from it, the item goes to 0 and the crop entry is cleared. When the same note is accepted again, the comparison finds them equal and the chosen item stays.

The order with respect to the proposal matters. If the proposal fails, `noteChosen()` shows the record and returns before either new step, so `m_note` still names the last good note. A user who enters a note that cannot be used and then returns to the original one keeps the delivery line chosen from it. Dropping the item before the proposal would lose that choice for a note that was never accepted.

I leave the quantity, price and amount to `proposePaymentLine()`, as today. Whether it replaces figures that are already on the line after a note change still has to be checked, but that question exists for ordinary notes too and is separate from the export state. `EDITPAYHEADER` probably reaches this form through `EDITPAYDELIVERIES()`, which keeps its signature, so no caller has to change.

A test should open an existing line with an account, change its note from ordinary to export, and check `IsExport` and the enabled state of `ExportButton`, `Qty` and `Price`. The reverse change should also check that `ItemAutoNumber` is 0 and the crop entry is empty. Two more cases protect the limits: accepting the same export note again keeps the item, and a new line without an account keeps `Qty` and `Price` open after an export note is chosen. It is also worth checking that a note change alone leaves `VatAmount` as the proposal left it.

@@ -258,6 +258,10 @@
     void accountTaken();
     bool takeShownAccount();
     void setExport(bool isExport);
+    // The export rule of the line's note, on the line and on the controls.
+    void applyExportRule();
+    // Takes a delivery line of another note off the payment line.
+    void dropOtherNotesItem();
 
     // The entries from the buffer; an account code typed but not yet taken stays as typed.
     void showRecord();
@@ -270,9 +274,12 @@
     // Compared with the line's account after each event: a difference tells that the code lookup
     // took another account, whose VAT and export rule then have to be applied.
     quint32 m_account = 0;   // the account last applied
-    // Remembered here because MrDelNH's buffer is shared, while accountTaken() needs the answer
-    // later.
+    // Remembered here because MrDelNH's buffer is shared, while applyExportRule() needs the answer
+    // again when an account is taken later.
     bool m_noteIsExport = false;
+    // The number of the note last applied; empty on a new line. The line's own number cannot tell
+    // that the note changed, because a typed number is in the buffer before noteChosen() runs.
+    QString m_note;
 };
 
 void EditPayDeliveriesWindow::showRecord()
@@ -294,6 +301,28 @@
     w.setEnabled(ExportButton, isExport);
     w.setEnabled(Qty, !isExport);
     w.setEnabled(Price, !isExport);
+}
+
+// The line's export mark and the controls that go with it, by the note last chosen.
+void EditPayDeliveriesWindow::applyExportRule()
+{
+    // Both change together: a line marked as export with its lookup button closed could not name
+    // the delivery line it pays.
+    PAYD().IsExport = m_noteIsExport ? 1 : 0;
+    setExport(m_noteIsExport);
+}
+
+// A delivery line belongs to one note: when the payment line now pays another note, the delivery
+// line chosen from the earlier one goes, with its crop text.
+void EditPayDeliveriesWindow::dropOtherNotesItem()
+{
+    const QString note = textOf(PAYD().DnNumber);
+    // The same note accepted again keeps the delivery line chosen from it.
+    if (note == m_note)
+        return;
+    m_note = note;
+    PAYD().ItemAutoNumber = 0;
+    m_window->setValue(Crop, QString());
 }
 
 // The note's date and market beside its number (the note in MrDelNH's buffer).
@@ -326,6 +355,11 @@
     }
     // Read after the proposal succeeded, when MrDelNH's buffer holds the line's note.
     m_noteIsExport = DELNH().IsExport != 0;
+    dropOtherNotesItem();
+    // With the account already on the line, accountTaken() does not run again for the new note, so
+    // its export rule is applied here. A line without an account gets it when one is taken.
+    if (PAYD().AccNumber != 0)
+        applyExportRule();
     showNote();
     showRecord();
     if (m_form->movesOn(Note))
@@ -358,10 +392,9 @@
                 line.AmountPaid -= stored.toDouble();
         }
     }
-    line.IsExport = m_noteIsExport ? 1 : 0;
-    setExport(m_noteIsExport);
+    applyExportRule();
     showRecord();
-    // Goes to the first field that setExport() has just left open.
+    // Goes to the first field that applyExportRule() has just left open.
     if (m_form->movesOn(AccountCode))
         m_window->select(m_noteIsExport ? ExportButton : Qty);
 }
@@ -429,6 +462,8 @@
         before.dnNumber = textOf(PAYD().DnNumber);
         before.amount = PAYD().AmountPaid;
         m_account = PAYD().AccNumber;
+        // The stored delivery line belongs to this note, so accepting the note again keeps it.
+        m_note = before.dnNumber;
         const MrPayDRecord line = PAYD();
         if (proposePaymentLine()) {
             m_noteIsExport = DELNH().IsExport != 0;
